The staff pick list of the penalty and reward entry window can only be used with the mouse. After 选择 opens it, the operator has to look through the rows by eye, and double-clicking is the one way to take a person. In a long staff list that is slow, and it interrupts a form that is otherwise filled in from the keyboard.

Let the operator type part of a 工号 or 姓名 to narrow the list, step through the remaining rows with Up and Down, and take the current one with Enter. Double-clicking and sorting by header must keep working, also while the list is narrowed.

The pick list today is a DataGrid inside an OverlayPanel, with the columns 工号, 姓名, 性别 and a hidden ID. The click handler of m_pick queries m_book.pickList, hands the rows to the grid and opens the panel. The only handler that takes a row is the one given to onDblClick: it copies 工号 into m_code, closes the panel and puts the focus back into m_code. Nothing in the panel accepts text, so finding a person means reading through the rows.

The keyboard gap shows in eventFilter() as well. Its Enter handling looks the sender up in m_enterChain, and the rest concerns m_money. The pick list has no branch there, so Enter on a staff row does not take it. The need therefore has two halves, finding and taking, and I want to solve them together, because a find box that still ends in a double-click would save little.

I put a line edit above the grid in the panel's layout. Every change of its text calls showStaff(), which goes through the rows and keeps those in view whose 工号 or 姓名 contains the trimmed text, without regard to case. An empty text is contained in every string, so an empty find box shows the whole list without a special case.

There are two other ways to narrow the list. One is to query again with a condition, but m_book.pickList is a finished statement that belongs to the book, and wrapping it in another SELECT would depend on how each book writes it and would send a statement for every key. The other is to filter the recordset itself, which would change the rows that the grid holds. Hiding rows with QTableView::setRowHidden() leaves the recordset whole, needs no round trip to the database and is undone by showing the rows again.

Hiding rows has one consequence that needs care: the grid's current row can be a hidden one. If the cursor is on the first person and the typed text matches only the fifth, Enter must not take the first. So showStaff() also settles the current row. A 工号 that equals the typed text wins, otherwise the current row stays if it is still in view, and otherwise the first row in view becomes current.

The rule for the exact code matters because codes can contain each other. Take three rows, 0012 张三, 0112 李四 and 12 王五, with the cursor on the first. Typing 12 leaves all three in view, since each code contains it. Without the rule the cursor would stay on 0012, and Enter would enter the wrong person's code. With it the third row becomes current, and Enter writes 12 into m_code.

With the same rows, typing 李 hides the first and the third, the current row is no longer in view, and the cursor moves to 0112, so Enter writes 0112. Under the present code the operator reaches the same result only by finding 李四 by eye and double-clicking the row. If the text matches nobody, the rows are all hidden and the old current row remains current behind the scenes. For that reason takeStaff() checks isRowHidden() in addition to the existing test for a row below 0, and then does nothing.

Double-click and Enter should not drift apart, so both go through takeStaff(), which does what the double-click handler does now in the same order: set the text, close the panel, focus m_code. The hidden-row check helps the double-click too, because a double-click on the empty area of a fully narrowed list could otherwise take the person who happens to be current.

The keys fit into the window's existing eventFilter(), which is already the place for Enter and the money box. I install the filter on the find box and on the grid's view. Enter takes the current row from either. Up and Down are handled only for the find box, so that the focus can stay there while the cursor moves. stepStaff() skips hidden rows and stops at both ends. In the view itself the arrow keys stay with the table, which as a QTableView passes over hidden rows by itself.

One detail concerns a key that is held down. FormWindow lets Enter press a focused button, so an operator can open the list by pressing Enter on 选择. The focus then moves into the find box, and an auto-repeated Enter would take the first person at once, before anything has been read. The new branch therefore swallows a repeated Enter without taking a row and acts only on a fresh press.

Sorting is the other place where hidden rows can go wrong. A click on a header makes the grid show its rows in a new order, and a model reset makes a table view forget which rows were hidden, while a plain reordering could leave the wrong ones hidden. DataGrid offers onHeaderClick() to replace its own toggle and toggleSort() to run that toggle, so I call toggleSort() and then showStaff() with the current text. That is clearer than listening to model signals, where my code would run in the middle of the grid's own refresh.

Opening needs a clean start. The list is read afresh at each click, as now, and the find box is cleared after a successful query, because a text left over from the previous person would hide most of the staff. Clearing an already empty box emits no signal, so I call showStaff() explicitly as well. Then the panel opens and the find box gets the focus. When the query fails, attempt() answers false and the panel stays closed, exactly as before.

The class declaration stays as it is. The helpers only need the grid, the panel and the code box, so they can be free functions in the anonymous namespace, and eventFilter() recognises the find box by its object name. The accessors that hand out the pick button, the panel and the grid keep their meaning. A book without a pick list has a null m_pickGrid, which the new branch tests first, and the comment in the constructor that names the functions testing those pointers has to include eventFilter() too. I leave Escape alone; OverlayPanel probably deals with it, but that still has to be checked, as does whether the panel fits comfortably with the extra row.

A test should open the list with the three rows above and check that typing 李 leaves one row in view, that Enter then fills m_code with 0112 and closes the panel, and that typing 12 takes the exact code. It should also check that a text without a match followed by Enter leaves m_code and the open panel untouched, that Down skips hidden rows, that a header click while narrowed keeps the others hidden, and that a second opening starts with an empty find box and the whole list. The double-click case must pass unchanged.

@@ -4,6 +4,8 @@
  * and then either fills the lists of suggestions or calls loadEntry(). confirm() runs
  * PenaltyRules::checkEntry() in both cases, asks the operator, and saves through addEntry() or
  * saveDisposal(). Only after a save does it answer OK, on which the register reloads its list.
+ * Where the book has a staff pick list, addPickList() makes it with a find box above the rows:
+ * showStaff() narrows the rows to the typed text, and eventFilter() handles the keys of both.
  */
 #include "frmEMP_Penalty_Add.h"
 
@@ -38,6 +40,59 @@
     c->setEditable(true);
     return c;
 }
+
+// the object name by which eventFilter() knows the find box of the pick list
+const QString kPickFind = u"PickFind"_s;
+
+// Keeps the staff rows in view whose code or name contains the text, and hides the others. The
+// current row is then the one whose code equals the text, else the row that was current if it is
+// still in view, else the first row in view. Without a match it stays on a hidden row.
+void showStaff(DataGrid *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = grid->textAt(row, u"工号"_s).trimmed();
+        const bool matches = code.contains(wanted, Qt::CaseInsensitive)
+            || grid->textAt(row, u"姓名"_s).contains(wanted, Qt::CaseInsensitive);
+        grid->view()->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        if (exact < 0 && !wanted.isEmpty() && code.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = row;
+    }
+    const int current = grid->currentRow();
+    if (exact >= 0)
+        grid->setCurrentRow(exact);
+    else if (first >= 0 && (current < 0 || grid->view()->isRowHidden(current)))
+        grid->setCurrentRow(first);
+}
+
+// Moves to the next row in view below (way 1) or above (way -1); at either end the row stays.
+void stepStaff(DataGrid *grid, int way)
+{
+    for (int row = grid->currentRow() + way; row >= 0 && row < grid->rowCount(); row += way) {
+        if (!grid->view()->isRowHidden(row)) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Puts the code of the current row into the code box and closes the list. A hidden row is current
+// when the typed text matches nobody; it is not taken.
+void takeStaff(DataGrid *grid, OverlayPanel *panel, QLineEdit *code)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || grid->view()->isRowHidden(row))
+        return;
+    code->setText(grid->value(u"工号"_s).toString());
+    panel->closePanel();
+    code->setFocus();
+}
 }
 
 frmEMP_Penalty_Add::frmEMP_Penalty_Add(const PenaltyRules::Book &book, QWidget *parent)
@@ -52,8 +107,8 @@
     m_handler = addField(u"经手人："_s, freeCombo());
     m_disposal = addField(u"处理结果："_s, new QLineEdit);
     m_date = addField(reward ? u"奖励时间："_s : u"罚款时间："_s, new DateTimeBox);
-    // Without a pick list query neither the button nor the panel is made, which is why loadEntry()
-    // and mousePressEvent() test the pointers first.
+    // Without a pick list query neither the button nor the panel is made, which is why loadEntry(),
+    // mousePressEvent() and eventFilter() test the pointers first.
     if (!book.pickList.isEmpty())
         addPickList();
     m_ok = addButton(u"确 认"_s, [this] { confirm(); }, u"Command1_0"_s);
@@ -149,6 +204,11 @@
     fields()->addWidget(m_pick, 0, 2);
     m_pickPanel = new OverlayPanel(this);
     auto *layout = new QVBoxLayout(m_pickPanel);
+    auto *find = new QLineEdit(m_pickPanel);
+    find->setObjectName(kPickFind);
+    find->setAccessibleName(u"查找员工"_s);
+    find->setPlaceholderText(u"输入工号或姓名查找"_s);
+    layout->addWidget(find);
     m_pickGrid = new DataGrid(m_pickPanel);
     m_pickGrid->view()->setAccessibleName(u"员工列表"_s);
     m_pickGrid->setColumns({GridColumn(u"工号"_s, u"CODE"_s), GridColumn(u"姓名"_s, u"Name"_s), GridColumn(u"性别"_s, u"SEX"_s),
@@ -157,19 +217,27 @@
     m_pickGrid->setMinimumSize(320, 220);
     layout->addWidget(m_pickGrid);
     m_pickPanel->hide();
-    m_pickGrid->onDblClick([this] {
-        if (m_pickGrid->currentRow() < 0)
-            return;
-        m_code->setText(m_pickGrid->value(u"工号"_s).toString());
-        m_pickPanel->closePanel();
-        m_code->setFocus();
+    m_pickGrid->onDblClick([this] { takeStaff(m_pickGrid, m_pickPanel, m_code); });
+    // The usual sort, after which the rows are narrowed again: the view does not keep the right
+    // ones hidden when their order changes.
+    m_pickGrid->onHeaderClick([this, find](int column) {
+        m_pickGrid->toggleSort(column);
+        showStaff(m_pickGrid, find->text());
     });
-    connect(m_pick, &QPushButton::clicked, this, [this] {
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { showStaff(m_pickGrid, text); });
+    find->installEventFilter(this);
+    m_pickGrid->view()->installEventFilter(this);
+    connect(m_pick, &QPushButton::clicked, this, [this, find] {
         // The query runs at every click, so the list is read afresh each time, and the panel opens
         // only when the query succeeded.
         if (attempt(u"系统出现错误，未能完成操作！原因："_s,
-                    [&] { m_pickGrid->setRecordset(DBConn().query(m_book.pickList)); }))
+                    [&] { m_pickGrid->setRecordset(DBConn().query(m_book.pickList)); })) {
+            // Clearing a box that is empty already sends no textChanged, hence the call of its own.
+            find->clear();
+            showStaff(m_pickGrid, QString());
             m_pickPanel->openPanel();
+            find->setFocus();
+        }
     });
 }
 
@@ -185,6 +253,20 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // In the pick list Enter takes the current row, from the find box as from the rows. Up and
+        // Down step through the rows while the focus stays in the find box.
+        if (m_pickGrid && (o == m_pickGrid->view() || o->objectName() == kPickFind)) {
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                // A key still held down from pressing the pick button must not take a row.
+                if (!k->isAutoRepeat())
+                    takeStaff(m_pickGrid, m_pickPanel, m_code);
+                return true;
+            }
+            if (o != m_pickGrid->view() && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                stepStaff(m_pickGrid, k->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
         auto *box = qobject_cast<QWidget *>(o);
         // The chain holds the combo boxes and not their line edits, so the sender is swapped for
         // its parent before the lookup.
